When the player hovers over a storage, goods-in or goods-out cell, the tooltip's room text says nothing about the goods on that cell. The player cannot tell how many units fit there, how many are already on their way, or how many are reserved for pick-up, so a cell that looks free or well stocked may be fully booked. Where the tooltip shows the room, it should also give these figures for the hovered cell, in German like the room's own lines. Cells with neither goods nor bookings, and tooltips that do not show the room, should read as they do today.

The room part of `tooltipText` is built from two sources: `room->getInfo()`, which gives the room's name, size and shortcomings, and `researchNote`, which applies to offices. Both describe the room as a whole. On a storage cell the tooltip therefore reads the same over a full cell as over an empty one.

The missing figures already exist. `Zone` offers `getStoredAmount`, `getCapacity`, `getAmountInDelivery` and `getAmountInRetrieval`, and `isStorageZone` tells the three storage kinds from the rest. The cell's own drawing shows the stored item and its amount, but that amount does not tell the player the capacity or the bookings. Those are the numbers that explain why a cell with visible room takes no further delivery, or why visible stock is not available.

I put the goods inside the room's text instead of pushing them as a separate part. A separate part would be set off by `TooltipRule`, although it describes the same cell of the same room. It would also interfere with the `parts.empty()` test: if the goods were pushed first, the room would no longer be added on a plain storage cell, and its name would vanish from the tooltip.

The condition that decides whether the room is added stays as it is. The existing comment says that the room speaks under other things only when something keeps it from working, and a filled cell is no such fault. So a healthy storage cell with an employee standing on it still shows only the employee. If the room lists shortcomings, it appears under the employee as before, and the goods then follow its text.

The note is produced by a small function in the anonymous namespace that takes a `const Zone*`. It needs nothing from `Level` beyond what `getZoneAt` returns, so no member has to be declared. `getZoneAt` can return `nullptr` while the zone array does not exist, and the function answers that with an empty string. It gives the same answer for a zone that is no storage kind, so a kitchen or an office gains no line.

Take a storage cell that holds 3 units with a capacity of 10, with 2 units announced and 1 promised to a carrier, and nothing else on the cell. Today the room part is exactly `room->getInfo()`. With the change it is that text followed by "Belegt: 3 von 10", "Unterwegs hierher: 2" and "Zur Abholung reserviert: 1", each on its own line. If the same cell has no bookings, only the "Belegt" line follows, because a count of zero produces no line.

An empty cell needs its own decision. With nothing stored, nothing announced and nothing promised, the note is empty and the tooltip is the bare room text, as it is now. "Belegt: 0 von 0" would only be noise, since the capacity follows from the stored type and is probably zero while there is none. A cell with 0 stored and 4 announced does get a note, because that is the case where an apparently free cell is already spoken for. I expect the zone to take the item type, and with it a capacity, when the first delivery is booked; that still has to be checked in `Zone`.

The delivery and pick-up figures get separate lines and are not folded into the stored count. I do not subtract the promised units from the stored ones or call them a share of them, since that would make the tooltip depend on the exact moment at which the zone lowers its stored amount. Showing the three counts as the zone keeps them is correct either way.

The room text can now draw on three sources, never more than two at once, so the conditional expression that joins `getInfo()` and `researchNote` would become awkward. A helper that appends a line only when it is not empty covers both the goods and the research note. For an office with a research note the result is still the room's info, a line break and the note. The German labels sit beside the helpers as constants. `GameParams::Phrases` would be the more natural home, but that means changing a shared header for words that only this tooltip uses.

A test should place goods and bookings in a storage cell and compare the tooltip with the room's info plus the expected lines. It should also cover a cell with only an announced delivery, an empty storage cell whose tooltip equals `getInfo()`, and a healthy storage room with an employee on a filled cell, where no goods line may appear. An office with a research hindrance is worth pinning as well, because its text now passes through the new helper. `GameInput.cpp` passes the mouse position and cell to `tooltipText`, and that call needs no change.

@@ -3,7 +3,8 @@
  * types, the zone, tile and object instances stored for it, whether it can be walked, and the
  * hover tooltip. Every lookup checks isInMap first and gives a neutral value off the map
  * (TileInvalid, ZoneNone, ObjectNone, nullptr or an empty string). The type maps tell what a cell
- * holds; the object containers are then scanned by map position to find the instance.
+ * holds; the object containers are then scanned by map position to find the instance. The
+ * tooltip's figures on stored goods come from the cell's Zone.
  */
 #include "world/Level.hpp"
 
@@ -17,6 +18,12 @@
 #include <vector>
 
 namespace {
+
+// The tooltip's words for the goods on a storage cell, each followed by a number.
+constexpr const char* GoodsStored = "Belegt: ";
+constexpr const char* GoodsCapacity = " von ";
+constexpr const char* GoodsArriving = "Unterwegs hierher: ";
+constexpr const char* GoodsPromised = "Zur Abholung reserviert: ";
 
 // Linear scan that returns the first match in container order. Level::findLastFloorObjectAt
 // returns the last match instead.
@@ -29,6 +36,42 @@
     return nullptr;
 }
 
+// Puts the line below the text. An empty line changes nothing, and an empty text gets no leading
+// line break.
+void appendLine(std::string& text, const std::string& line) {
+    if (line.empty()) {
+        return;
+    }
+    if (!text.empty()) {
+        text += "\n";
+    }
+    text += line;
+}
+
+// The label with its count; empty for a count of zero.
+std::string countLine(const char* label, unsigned count) {
+    return count > 0 ? label + std::to_string(count) : std::string();
+}
+
+// How full a storage cell is and what is booked on it, one line each. Empty without a zone, for
+// zones that store nothing, and for a cell with neither goods nor bookings.
+std::string goodsNote(const Zone* zone) {
+    if (zone == nullptr || !zone->isStorageZone()) {
+        return "";
+    }
+    const unsigned stored = zone->getStoredAmount();
+    const unsigned arriving = zone->getAmountInDelivery();
+    const unsigned promised = zone->getAmountInRetrieval();
+    if (stored == 0 && arriving == 0 && promised == 0) {
+        return "";
+    }
+    std::string note = GoodsStored + std::to_string(stored);
+    note += GoodsCapacity + std::to_string(zone->getCapacity());
+    appendLine(note, countLine(GoodsArriving, arriving));
+    appendLine(note, countLine(GoodsPromised, promised));
+    return note;
+}
+
 } // namespace
 
 // The index check also rejects cells that lie beyond a tileMap shorter than width * height.
@@ -85,7 +128,8 @@
 
 // Parts are gathered in this order: employee under the point (x, y), surface object, floor object,
 // room. They are joined with the rule line between them. For example, an employee on a desk cell
-// gives "employee\nrule\ndesk".
+// gives "employee\nrule\ndesk". The goods of a storage cell belong to the room's part, so no rule
+// line comes before them: "room\nBelegt: 3 von 10".
 std::string Level::tooltipText(float x, float y, int column, int row) const {
     if (!isInMap(column, row)) {
         return "";
@@ -110,10 +154,13 @@
     if (const MetaZone* room = getMetaZoneAt(column, row)) {
         const std::string researchNote = researchNoteAt(column, row);
         // The room is added when nothing else was found, when it lists shortcomings, or when a
-        // research note applies.
+        // research note applies. Goods alone do not add it, since a filled cell is no fault; they
+        // only follow the room's text where it is shown.
         if (parts.empty() || !room->shortcomings().empty() || !researchNote.empty()) {
-            parts.push_back(researchNote.empty() ? room->getInfo()
-                                                 : room->getInfo() + "\n" + researchNote);
+            std::string roomText = room->getInfo();
+            appendLine(roomText, goodsNote(getZoneAt(column, row)));
+            appendLine(roomText, researchNote);
+            parts.push_back(std::move(roomText));
         }
     }
     std::string text;
